The bolt strength tables and several lookups around them are written in bare numbers. Rows start with 1, 2, 3 or 5, a 5 or -5 beside the type decides which design code a row serves, the steel column comes from subtracting 14, and grades and bar types are compared with plain literals. Checking a row against the printed code means decoding it first, and a slip would quietly give a wrong strength. Please make bolt types, bolt grades, steels, the HRB335 bar grade and code applicability readable where they are used. Results must stay exactly as they are.

The tables kFt, kFv and kFc hold values transcribed from the design codes, so the main maintenance work on them is comparing a row with a printed page. Today a row such as {3, -5, {305, 385, 400, 425}} has to be decoded before that comparison can start. The 3 is a bolt type, the -5 means that the row applies under any code except GB 50018, and the four values follow the steels in the order given by a comment above the table.

The second field is the most awkward part. In BoltRow, code is not a design code at all, because 0 means any code and -5 is a negated code number. The loop in Lookup then has to undo this with (r.code == 5 && code != 5) || (r.code == -5 && code == 5), where the row's field and the caller's argument share one name but not one meaning. A row written with 5 instead of -5 still compiles and silently moves a strength to the wrong code.

The same kind of number appears outside the tables. BoltFc computes its column as steelType - 14, BoltSeismFu compares the grade with 4 and 5, the minimum edge distance tests boltType >= 4, and the anchor-bar strength tests grade == 2. The 4 in BoltSeismFu is a bolt grade while the 4 in the edge rule is a bolt type, and nothing in either expression says so.

I want names for the numbers that callers pass, and I want them private to this translation unit. Callers hand over plain integers, for example BoltFc(GetBoltType(), steelType, code), so the public signatures have to keep taking int. Unscoped enums in the anonymous namespace suit this well: their enumerators compare with an int, serve as case labels and initialise the int type field without casts. Each enumerator gets its value explicitly, because the value is a contract with callers and should not depend on its position in the list.

Code applicability is different, because no caller passes it. It is a property of a row, so I make it a scoped enum, CodeScope, with Any, GB50018 and Others. The compiler then refuses a bare 5 or -5 in that field, which removes the mistake described above. The caller's own code number keeps a separate constant, kGB50018, equal to 5.

The matching rule moves into BoltRow as Matches. It first rejects a different bolt type, then accepts scope Any, and otherwise requires that the scope being GB50018 agrees with the design code being kGB50018. For a GB50018 row this is true only when the code is 5, and for an Others row it is true only when the code is not 5. That is the complement of the two skip conditions in the present loop, so Lookup still returns the value from the first matching row.

For the steels I considered simply writing steelType - kQ235. That would name the 14, but it would still rely on the steel numbers being consecutive and in the same order as the columns. SteelColumn uses a switch instead, in the same shape as GradeColumn, so both axes of the tables are mapped explicitly. It returns -1 for any steel other than the four it names, and the existing guard column < 0 || column > 3 turns that into 0.0.

I also thought about replacing v[4] with named members, one struct for grades and another for steels. That would make each value self-describing, but it needs two row types and a Lookup that is generic over them, for a gain that the comments above the tables already mostly provide. Keeping one BoltRow with four values leaves the transcribed numbers in their familiar layout. I do put each row on its own line, so that a row can be compared with the printed table without two bolt types sharing a line.

A concrete case is BoltFc(3, 16, 5), a C-grade bolt on Q390 under GB 50018. At present 16 - 14 gives column 2, the row {3, 5, {290, 370, 0, 0}} matches, and the result is 0. With the new lines SteelColumn(16) gives 2, the kBoltC row with scope GB50018 matches, and the result is again 0. If the code is 4 instead, the present lines skip that row and take 400 from the -5 row, and the new lines take the same 400 from the Others row.

The out-of-range steel deserves its own check, because the intermediate value changes there. For BoltFc(5, 18, 4) the present subtraction gives column 4, which the guard rejects, so the result is 0. SteelColumn(18) gives -1, which the same guard rejects, so the result is still 0. A steel of 13 already gives -1 today and continues to do so. Friction-type bolts also deserve attention: type 4 has no row in any of the three tables, so it finds no match before or after, and I add no row for it.

In GradeColumn the default branch must stay at column 3 and not become an error. Grades 4.6 and 4.8 go through it, and the C-grade rows of kFt and kFv carry the same strength in all four columns, for example 170 in kFt outside GB 50018. I name kGrade46 and kGrade48 so that the enum covers the full range 1 to 5, but I give them no separate cases, since the comment above kFt already says that the last column is for the others.

The comparisons outside the tables keep their exact form. The edge rule stays >=, now against kBoltFriction, so with d0 equal to 20 a type 3 bolt across the force still needs 24 and types 4 and 5 still need 30. BoltSeismFu still returns 830 for 8.8. The bar strength is still 300 for grade 2 and 210 for every other grade, as the comment above it says, and HRB400 is not raised here because that would change a design result.

Since nothing should move, a test should pin values rather than structure. The most useful set is every combination of bolt types 0 to 6, steels 13 to 18 and codes 4 and 5 for BoltFc, together with grades 0 to 6 for the two grade-based tables. It should also cover both sides of the friction-type threshold in the edge rule and bar grades 0 to 4. The expected numbers should be written out literally, so that a wrong scope or a swapped column fails the comparison directly.

@@ -8,27 +8,53 @@
 
 namespace {
 
-// One row of a strength table: values by column; a row matches a bolt type
-// (and, where given, the code).
+// The numbers callers pass for types, grades, steels and the design code.
+enum BoltType { kBoltA = 1, kBoltB = 2, kBoltC = 3, kBoltFriction = 4, kBoltBearing = 5 };
+enum BoltGrade { kGrade46 = 1, kGrade48 = 2, kGrade56 = 3, kGrade88 = 4, kGrade109 = 5 };
+enum SteelType { kQ235 = 14, kQ345 = 15, kQ390 = 16, kQ420 = 17 };
+enum BarGrade { kHrb335 = 2 };
+const int kGB50018 = 5; // any other number is GB 50017
+
+// The design codes a row of a strength table holds for.
+enum class CodeScope { Any, GB50018, Others };
+
+// One row of a strength table: the values of a bolt type by column, under the
+// codes of its scope.
 struct BoltRow {
     int type;
-    int code; // 5 only under GB 50018, -5 only under any other code, 0 any code
+    CodeScope scope;
     double v[4];
+
+    bool Matches(int boltType, int designCode) const
+    {
+        if (type != boltType)
+            return false;
+        return scope == CodeScope::Any || (scope == CodeScope::GB50018) == (designCode == kGB50018);
+    }
 };
 
 // ft and fv by grade 5.6, 8.8, 10.9 and the others.
 const BoltRow kFt[] = {
-    {1, 0, {210, 400, 0, 0}},      {2, 0, {210, 400, 0, 0}}, {3, 5, {165, 165, 165, 165}},
-    {3, -5, {170, 170, 170, 170}}, {5, 0, {0, 400, 500, 0}},
+    {kBoltA, CodeScope::Any, {210, 400, 0, 0}},
+    {kBoltB, CodeScope::Any, {210, 400, 0, 0}},
+    {kBoltC, CodeScope::GB50018, {165, 165, 165, 165}},
+    {kBoltC, CodeScope::Others, {170, 170, 170, 170}},
+    {kBoltBearing, CodeScope::Any, {0, 400, 500, 0}},
 };
 const BoltRow kFv[] = {
-    {1, 0, {190, 320, 0, 0}},      {2, 0, {190, 320, 0, 0}}, {3, 5, {125, 125, 125, 125}},
-    {3, -5, {140, 140, 140, 140}}, {5, 0, {0, 250, 310, 0}},
+    {kBoltA, CodeScope::Any, {190, 320, 0, 0}},
+    {kBoltB, CodeScope::Any, {190, 320, 0, 0}},
+    {kBoltC, CodeScope::GB50018, {125, 125, 125, 125}},
+    {kBoltC, CodeScope::Others, {140, 140, 140, 140}},
+    {kBoltBearing, CodeScope::Any, {0, 250, 310, 0}},
 };
 // fc by steel Q235, Q345, Q390, Q420.
 const BoltRow kFc[] = {
-    {1, 0, {405, 510, 530, 560}},  {2, 0, {405, 510, 530, 560}}, {3, 5, {290, 370, 0, 0}},
-    {3, -5, {305, 385, 400, 425}}, {5, 0, {470, 590, 615, 655}},
+    {kBoltA, CodeScope::Any, {405, 510, 530, 560}},
+    {kBoltB, CodeScope::Any, {405, 510, 530, 560}},
+    {kBoltC, CodeScope::GB50018, {290, 370, 0, 0}},
+    {kBoltC, CodeScope::Others, {305, 385, 400, 425}},
+    {kBoltBearing, CodeScope::Any, {470, 590, 615, 655}},
 };
 
 template <size_t N>
@@ -37,11 +63,8 @@
     if (column < 0 || column > 3)
         return 0.0;
     for (const BoltRow& r : rows) {
-        if (r.type != type)
-            continue;
-        if ((r.code == 5 && code != 5) || (r.code == -5 && code == 5))
-            continue;
-        return r.v[column];
+        if (r.Matches(type, code))
+            return r.v[column];
     }
     return 0.0;
 }
@@ -49,10 +72,22 @@
 int GradeColumn(int grade)
 {
     switch (grade) {
-    case 3: return 0; // 5.6
-    case 4: return 1; // 8.8
-    case 5: return 2; // 10.9
+    case kGrade56: return 0;
+    case kGrade88: return 1;
+    case kGrade109: return 2;
     default: return 3;
+    }
+}
+
+// -1, which is no column, for a steel outside the tables.
+int SteelColumn(int steelType)
+{
+    switch (steelType) {
+    case kQ235: return 0;
+    case kQ345: return 1;
+    case kQ390: return 2;
+    case kQ420: return 3;
+    default: return -1;
     }
 }
 
@@ -76,14 +111,14 @@
 
 double BoltFc(int boltType, int steelType, int code)
 {
-    return Lookup(kFc, boltType, code, steelType - 14);
+    return Lookup(kFc, boltType, code, SteelColumn(steelType));
 }
 
 double BoltSeismFu(int grade)
 {
-    if (grade == 4)
+    if (grade == kGrade88)
         return 830.0;
-    if (grade == 5)
+    if (grade == kGrade109)
         return 1040.0;
     return 0.0;
 }
@@ -107,7 +142,7 @@
 {
     if (alongForce)
         return 2.0 * d0;
-    return boltType >= 4 ? 1.5 * d0 : 1.2 * d0;
+    return boltType >= kBoltFriction ? 1.5 * d0 : 1.2 * d0;
 }
 
 double BoltMaxEdge(double d0, double t)
@@ -119,7 +154,7 @@
 {
     // HRB335 300 N/mm² (GB 50010-2002 table 4.2.3-1, within the 300 cap of
     // 10.9.1); every other grade keeps 210.
-    return grade == 2 ? 300.0 : 210.0;
+    return grade == kHrb335 ? 300.0 : 210.0;
 }
 
 double AnchorBarAlphaR(int rows)
